The fake portal's introspection data describes all seven Lockdown properties alike, although disable-camera can change at runtime and the other six stay false. Someone inspecting the test backend on the bus cannot tell which value to watch and which to read once. The description should state this for each property. Property values, signals and dialog answers should stay as they are.

The Lockdown interface in the XML declares seven boolean properties with the same three attributes: a name, a type and read access. The D-Bus specification has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that says how a property announces changes. When it is missing, the value counts as "true", meaning that a change is sent in PropertiesChanged together with the new value. That suits disable-camera. For the other six it is only vacuously right, because onGet returns false for any name other than kLock, so there is never a change to announce.

I annotate the six fixed properties with "const", which the specification reserves for a property that does not change during the lifetime of its object. I give disable-camera an explicit "true". That is already the default, but writing it out shows that the difference is deliberate. It also matches lockCamera, whose comment says that the signal carries disable-camera and no invalidated names. The value "invalidates" would therefore be wrong, because it describes a signal without the new value.

A shorter form would put "const" on the interface and override it on disable-camera alone, since the specification lets a property inherit from its interface. I prefer one annotation per property. Each declaration is then complete in itself, and a tool that looks only at the property element still gets the right answer. The cost is a longer block of XML, which is acceptable for seven entries. Changing onGet or the signal would be the wrong remedy, because the behaviour is already consistent and only its description is vague.

Take disable-printing. Today its description has no annotation, so a reader assumes "true" and may wait for a signal, while a Get returns false. Afterwards the description says "const" and a Get still returns false. Now take disable-camera after lockCamera(true), a call that the camera lock test makes. A Get returns true both before and after this work, and the description changes only from an implied "true" to a written one. Clients that do not read introspection data should notice nothing, and the portal is probably one of them, though I have not confirmed that.

The annotations have to stay in step with the code, so the comments in both places should mention them. The one above lockCamera ties the signal's content to the "true" annotation. The one in onGet warns that a property which starts to vary needs a different annotation. Nothing enforces this at runtime, because GDBus publishes the annotation without checking it against the getter. A test that pins this down would introspect the object and expect "true" on disable-camera and "const" on the other six. It would then call lockCamera and check that disable-camera follows while the others still read false.

@@ -32,13 +32,27 @@
     </method>
   </interface>
   <interface name="org.freedesktop.impl.portal.Lockdown">
-    <property name="disable-printing" type="b" access="read"/>
-    <property name="disable-save-to-disk" type="b" access="read"/>
-    <property name="disable-application-handlers" type="b" access="read"/>
-    <property name="disable-location" type="b" access="read"/>
-    <property name="disable-camera" type="b" access="read"/>
-    <property name="disable-microphone" type="b" access="read"/>
-    <property name="disable-sound-output" type="b" access="read"/>
+    <property name="disable-printing" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="disable-save-to-disk" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="disable-application-handlers" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="disable-location" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="disable-camera" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="disable-microphone" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="disable-sound-output" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
 
@@ -64,7 +78,8 @@
 }
 
 // The atomic is set before the signal, so a Get that follows the signal already sees the new
-// value. The signal carries only disable-camera, with no invalidated names.
+// value. The signal carries only disable-camera, with no invalidated names. This is what the "true"
+// annotation of disable-camera in kInterfaces promises: the new value comes with the signal.
 void AccessBackend::lockCamera(bool locked) {
   cameraLocked_ = locked;
   GVariantBuilder changed;
@@ -127,7 +142,9 @@
 
 GVariant* AccessBackend::onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* property, GError**, gpointer self) {
-  // Every Lockdown property reads false except disable-camera, which follows cameraLocked_.
+  // Every Lockdown property reads false except disable-camera, which follows cameraLocked_. The
+  // fixed ones are annotated "const" in kInterfaces, so a property that starts to vary here needs
+  // another annotation there.
   const bool isCamera = g_str_equal(property, kLock);
   return g_variant_new_boolean(isCamera && static_cast<AccessBackend*>(self)->cameraLocked_);
 }
